Several failures of reading and writing file wrappers give errors that point away from the cause. A socket inside a package is reported in the system's words for a missing device. A small file that takes a package past the total size limit is itself called too large. Writing into a directory that cannot be opened blames the new entry. An invalid child name comes without its path in the error's user information. When a failed write cannot be cleaned up, nothing says so. Each of these errors should state the real cause, while existing error codes for the same failures stay.

The code already has the right idea in `refused`: it takes the error that `errorFromErrno` makes and replaces the description where the system's own words would mislead. Symbolic links and entries of an unsupported kind go through it. Five other failures in reading and writing do not get that care, and each of them leaves the person who reads the message with the wrong idea or with too little.

The first is a socket. `open` in the reader checks the kind of an entry with `fstat`, and its last branch says "it is neither a file nor a directory". A socket never gets that far on Linux, because `openat` itself fails with `ENXIO`. The present lines therefore return the plain error for `ENXIO`, whose system text is "No such device or address", for an entry that plainly exists. A device node without a driver behaves the same way. I treat a failed open with `ENXIO` as the same case as the last branch, so both give one message and the same `ENOTSUP`.

I considered calling `fstatat` before opening, which would also identify a socket. That adds a system call for every entry and a gap between looking and opening, in which the entry can change. Looking at the errno of the open that is made anyway costs nothing. It has to happen before the general check, and only when the descriptor is invalid, since errno means nothing after a success.

The second is the size limit. The limit given to `readAll` is `kMaximumContents - total_`, so it shrinks with every file read. Suppose earlier files hold 4294967000 bytes together and the next one, `z.txt`, holds 500. The limit passed is then 295, `readAll` fails with `EFBIG`, and the error says that `z.txt` is too large, although 500 bytes are not many. With the new lines the reason reads "with the 4294967000 bytes read before it, it is larger than 4294967295 bytes". When nothing has been read before, the reason is simply that the file is larger than 4294967295 bytes.

To recognise this case I look at the underlying error in the POSIX domain and compare its code with `EFBIG`. The header of `readAll` promises `EFBIG` for more than the limit, and errors made from an errno carry that number underneath. Comparing the Cocoa code would work only as long as the mapping from `EFBIG` to it stays as I expect. Comparing `st_size` with the remaining bytes beforehand would miss a file that grows while it is read. Any other failure of `readAll` goes up unchanged, just as `TRY` passes it up today.

The third is the parent directory in `writeToURL`. When opening `parent` fails, the present line builds the error from errno and the path of the new entry. For `/tmp/none/a.rtf` with no `/tmp/none`, that blames `a.rtf` for not existing, which is naturally true of a file about to be made. The new description is "Cannot write “/tmp/none/a.rtf”: its directory “/tmp/none/” cannot be opened: No such file or directory." The same sentence serves a parent that is a regular file or one that may not be reached, because the last part is the system's text for the errno. I take that text from `std::generic_category()`, which needs `<system_error>`.

I keep the path of the new entry as the error's own path, and I keep the errno, so the code and the underlying error remain what they are now. Making the error for `parent` instead would be shorter, but then a caller that shows or uses the path would suddenly get a different one. The errno goes into a local constant first, because formatting allocates memory and the value is needed twice.

The fourth is `invalidNameError`. It is built by hand with `Error::withDescription`, so its user information holds a description but not the path, whereas errors made from an errno hold it under `kFilePathErrorKey`. Code that reads the path from the error gets nothing for this one failure. I add the path under that key and leave the wording and the code as they are.

The fifth is the cleanup in `writeToDirectory`. After a failed write the result of `removeTree` is cast to void, with the remark that the first error is the one to report. That is the right priority, but if the removal fails too, a partial entry stays, and the next attempt fails because the name exists. The first error should still be returned, with its domain, code and underlying error. Its description now gains a second sentence, "What was written could not be removed again:", followed by the description of the removal's error. When the removal succeeds, the first error goes back untouched.

Both `refused` and this last case replace only the description, so I move that step into a small function, `described`, and let both use it. The texts that `refused` produces today do not change. No signature changes either, so callers such as the note reader and the export program, which pass these results upward, simply carry better words.

A test can pin down most of this cheaply. Binding a socket inside a scratch directory and reading that directory should give the same description as other unsupported kinds. Writing below a missing directory should name that directory in the description, while the error's path stays that of the entry. A child key such as `..` should give code 514 together with a path. The size limit would need gigabytes in memory, and a failing removal is hard to provoke reliably, so I would check those two by reading the code rather than by a test in the regular suite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -23,13 +24,35 @@
 constexpr std::size_t kMaximumDepth = 64;
 constexpr std::size_t kMaximumContents = std::numeric_limits<std::uint32_t>::max();
 
+// The error with another description; everything else of it stays.
+Error described(Error error, std::string_view description) {
+    error.userInfo.insert_or_assign(std::string(kLocalizedDescriptionKey), Value(description));
+    return error;
+}
+
 // An error of the file system whose own words would mislead.
 Error refused(int errorNumber, FileAccess access, const std::string& path, std::string_view what) {
-    Error error = errorFromErrno(errorNumber, access, path);
-    error.userInfo.insert_or_assign(
-        std::string(kLocalizedDescriptionKey),
-        Value(fmt::format("Cannot {} “{}”: {}.", access == FileAccess::reading ? "read" : "write", path, what)));
-    return error;
+    return described(errorFromErrno(errorNumber, access, path),
+                     fmt::format("Cannot {} “{}”: {}.", access == FileAccess::reading ? "read" : "write", path, what));
+}
+
+Error unsupportedKind(const std::string& path) {
+    return refused(ENOTSUP, FileAccess::reading, path, "it is neither a file nor a directory");
+}
+
+// The limit is on all files together, so the one that goes past it may itself be small.
+Error tooLarge(const std::string& path, std::size_t bytesBefore) {
+    const std::string what =
+        bytesBefore == 0 ? fmt::format("it is larger than {} bytes", kMaximumContents)
+                         : fmt::format("with the {} bytes read before it, it is larger than {} bytes", bytesBefore,
+                                       kMaximumContents);
+    return refused(EFBIG, FileAccess::reading, path, what);
+}
+
+// Whether this errno is what lies under the error.
+bool isCausedBy(const Error& error, int errorNumber) {
+    const Error* cause = error.underlyingError();
+    return cause && cause->domain == kPOSIXErrorDomain && cause->code == errorNumber;
 }
 
 Error tooDeep(FileAccess access, const std::string& path) {
@@ -76,17 +99,21 @@
         struct stat status{};
         if (!descriptor && errno == ELOOP && flags & O_NOFOLLOW)
             return failure(refused(ELOOP, FileAccess::reading, path, "it is a symbolic link"));
+        // Sockets, and devices without a driver, cannot even be opened.
+        if (!descriptor && errno == ENXIO) return failure(unsupportedKind(path));
         if (!descriptor || ::fstat(descriptor.get(), &status) != 0)
             return failure(errorFromErrno(errno, FileAccess::reading, path));
         std::shared_ptr<FileWrapper> wrapper;
         if (S_ISREG(status.st_mode)) {
-            std::string contents = TRY(readAll(descriptor.get(), kMaximumContents - total_, path));
-            total_ += contents.size();
-            wrapper = FileWrapper::regularFile(Data(std::move(contents)));
+            Result<std::string> contents = readAll(descriptor.get(), kMaximumContents - total_, path);
+            if (!contents && isCausedBy(contents.error(), EFBIG)) return failure(tooLarge(path, total_));
+            if (!contents) return failure(std::move(contents).error());
+            total_ += contents->size();
+            wrapper = FileWrapper::regularFile(Data(*std::move(contents)));
         } else if (S_ISDIR(status.st_mode)) {
             wrapper = FileWrapper::directory();
         } else {
-            return failure(refused(ENOTSUP, FileAccess::reading, path, "it is neither a file nor a directory"));
+            return failure(unsupportedKind(path));
         }
         wrapper->setFileAttributes(attributesOf(descriptor.get(), status));
         wrapper->setPreferredFilename(filename);
@@ -129,9 +156,19 @@
     setResourceValues(descriptor, values);
 }
 
+// The error that ended the writing, with word of why its remains are still there.
+Error leftBehind(Error error, const Error& removal) {
+    const std::string description = fmt::format("{} What was written could not be removed again: {}",
+                                                error.localizedDescription(), removal.localizedDescription());
+    return described(std::move(error), description);
+}
+
 Error invalidNameError(std::string_view path) {
-    return Error::withDescription(kCocoaErrorDomain, static_cast<std::int64_t>(CocoaError::fileWriteInvalidFileName),
-                                  fmt::format("Cannot write “{}”: the name is not one path component.", path));
+    Error error =
+        Error::withDescription(kCocoaErrorDomain, static_cast<std::int64_t>(CocoaError::fileWriteInvalidFileName),
+                               fmt::format("Cannot write “{}”: the name is not one path component.", path));
+    error.userInfo.insert_or_assign(std::string(kFilePathErrorKey), Value(path));
+    return error;
 }
 
 // A new, empty entry for the wrapper, open: a file for writing, a directory for making entries in it.
@@ -229,10 +266,12 @@
     Result<> written = isDirectory_ ? writeChildren(own.get(), path) : writeAll(own.get(), contents_.bytes(), path);
     if (written) {
         applyAttributes(own.get(), attributes_);
-    } else {
-        (void)removeTree(directory, entry, directoryPath); // the error to report is the first one
-    }
-    return written;
+        return written;
+    }
+    // The error to report is the first one; a failed removal only adds to its description.
+    const Result<> removed = removeTree(directory, entry, directoryPath);
+    if (removed) return written;
+    return failure(leftBehind(std::move(written).error(), removed.error()));
 }
 
 Result<> FileWrapper::writeToURL(const URL& url) const {
@@ -240,7 +279,12 @@
     const std::size_t slash = path.rfind('/');
     const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const FileDescriptor directory = openAt(AT_FDCWD, parent.c_str(), O_PATH | O_DIRECTORY);
-    if (!directory) return failure(errorFromErrno(errno, FileAccess::writing, path));
+    if (!directory) {
+        const int reason = errno;
+        return failure(refused(reason, FileAccess::writing, path,
+                               fmt::format("its directory “{}” cannot be opened: {}", parent,
+                                           std::generic_category().message(reason))));
+    }
     return writeToDirectory(directory.get(), std::string_view(path).substr(slash + 1), parent);
 }
 
